The in-place editing tests of DataGrid mostly read back the one cell they changed, so a value that also lands in a neighbouring cell, or a RequestUpdate raised twice, can go unnoticed. Please compare the Name and Amount texts of all rows where an edit stores or is refused, and check which cell RequestEdit asked about. Opening and storing should be tried on several cells in both columns. Storing through UpdateCell, ToggleEdit, Return and focus loss should be held to one RequestUpdate. Also cover Escape after a refused value, a row removed below the edit, and an unbound column beside a bound one.

The tests open an edit, type, close it and then look at the result, but the look is narrow. editorOpensOverTheCellAndStores reads CellText(1, 1) after storing and nothing else in the grid at that point. If the grid wrote "25" into (1,1) and also into (2,1), that check would still pass. An editing feature that damages a neighbouring cell is the failure a user would notice last, so I want the tests to see it.

The second weakness concerns the signals. The focus-loss test waits for isEditing to become false and then compares CellText(0, 1) with "12". It never looks at Host::updates, so a grid that raises RequestUpdate twice for one edit satisfies it. Closing an edit hides the editor, and hiding a focused widget can itself cause a focus loss, so a second question is a realistic mistake for this kind of code.

The third weakness is in refusedOrImpossibleEditsDoNotOpen. It counts RequestEdit calls in a local integer and expects 1. The count does not say which cell was asked about: a grid that asked for the check-box cell (0,2) and stayed silent for (0,0) would also give 1. Host already records RequestUpdate as text with row and column, so recording RequestEdit the same way is the natural match, and the local handler becomes unnecessary.

I therefore give Host two things. One is a list of RequestEdit questions in the form "row,col", together with a flag that is copied into the signal's cancel argument, just as refuse is for RequestUpdate. The flag is false by default, so each test that does not set it gets an edit that opens as before. The other is a function that returns the texts of the two text columns row by row, which puts cell (row, col) at index row * 2 + col.

I leave the Ok column out of that snapshot on purpose. It is a check-box column that EditCell turns down, and its cells are filled from an empty field. What matters for an edit that goes astray is the text columns, and including the third one would only add empty strings to each expected list.

For opening and storing I prefer QTest data rows to more statements in one function. A Host per data row means that one failing cell does not hide the others, and the row name says which cell it was. I choose (0,0), (1,1), (2,0) and (2,1): the cell used today stays, and the first row, the last row and the left column come in. The check on the selected text then also holds for words, not only for the number "20".

The data row for (2,0) shows the difference. Today nothing in that test opens the editor there. With the new data the editor must show "charlie", fully selected, at ColLeft(0) + 1 and RowTop(2) + 1. After "cedar" is typed and stored, the update list must be exactly "2,0=cedar". The snapshot must equal the starting one with index 4 replaced, so "30" at index 5 and the four texts before it are pinned as well.

The alignment check needs a small change to work for both columns. Today it only requires AlignRight for the Amount column. I compare the presence of AlignRight with col == 1, which keeps the old requirement and adds that the Name column does not open right-aligned. That follows from the record header, where alignment 4 means left and 6 means right, and from AddColumn, whose default is 4.

The focus-loss test becomes one case of a wider one. UpdateCell, ToggleEdit, Return in the editor and focus loss are all ways to store, so they share one body that types "12" into (0,1), closes the edit and expects a single "0,1=12". The retrying check stays, because focus loss may need the event loop; for the other three it should succeed at once. A final UpdateCell then confirms that no edit is left pending. I do not add the Down key there, because it also moves the current row, and the refusal test already covers it.

In aRefusedValueKeepsTheEditOpen several actions run into the refusal. How often the grid asks along the way is its own affair, so I do not fix a count. What can be demanded is that each question was "0,0=x", and removing duplicates from a copy of the list expresses that while also failing on an empty list. The complete snapshot "x", "10", "bravo", "20", "charlie", "30" at the end also shows that the attempted sort left the order alone.

A refused value raises a question the tests do not answer yet: can the user still get out? Escape is the obvious way, so I add a case that types "bad" into (1,1) while values are refused, sees UpdateCell return false, and then presses Escape. The edit must be closed, reopening must show "20", and closing that unchanged edit must not ask again, even though the refusal is still switched on. The update list therefore ends as the single entry "1,1=bad".

Row removal has a similar gap. An edit is shown to follow its row upwards when a row above it goes, but a row below is a different branch of that arithmetic. With the edit on row 1 and row 2 removed, the edit must stay on row 1. Typing "echo" must give "1,0=echo" and leave "alpha", "10", "echo", "20". An index that is moved down by mistake would put the text into row 0, and the snapshot would show it.

For the bound combo box, the missing half is the column that is not bound. BindControl takes a column, so binding column 0 must not affect column 1. After the combo has stored "Check", opening (1,1) must show txtEdit with "20" and leave the combo hidden. The test's extra handler would put the combo text into any value it is asked about, but an unchanged text asks nothing, so "20" must survive.

Two points depend on the grid's implementation, which I take from its header and the existing checks: ToggleEdit on an open edit probably goes through the same store as UpdateCell, and RequestEdit probably carries the arguments given to EditCell. I also close every edit that the new cases open before Host goes away. The window outlives the string lists during destruction, and a late RequestUpdate would otherwise write into a list that is already gone.

@@ -3,7 +3,8 @@
  * shown window. Each test builds a fresh Host and opens an edit with EditCell or Return. It then
  * types into the grid's txtEdit child or a bound control and closes the edit with UpdateCell, a
  * key, focus loss, a row removal or Clear. Finally it compares the RequestUpdate calls recorded in
- * Host::updates with the cell text that results.
+ * Host::updates with the cell text that results. Host::cells gives the texts of all rows, so that a
+ * value stored in the wrong place shows as well.
  */
 #include "DataGrid.h"
 #include "TestSupport.h"
@@ -25,6 +26,10 @@
     // before any later handler changes it. Tests compare this list to see whether the grid asked,
     // and with what value.
     QStringList updates; // "row,col=value"
+    // Each RequestEdit call appends the row and the column. refuseEdit is copied into its cancel,
+    // so true keeps the edit from opening.
+    QStringList asked; // "row,col"
+    bool refuseEdit = false;
     // Copied into cancel on every RequestUpdate, so true makes the grid refuse the value and keep
     // the edit open.
     bool refuse = false;
@@ -46,6 +51,10 @@
             updates << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(value);
             cancel = refuse;
         });
+        QObject::connect(grid, &DataGrid::RequestEdit, [this](int row, int col, bool &cancel) {
+            asked << QStringLiteral("%1,%2").arg(row).arg(col);
+            cancel = refuseEdit;
+        });
         window.show();
         window.activateWindow();
         // Key clicks need an active window, so the test stops here if the window never becomes
@@ -58,6 +67,14 @@
     // member of Host.
     QLineEdit *editor() const { return grid->findChild<QLineEdit *>(QStringLiteral("txtEdit")); }
     void type(const QString &text) { QTest::keyClicks(editor(), text); }
+    // The texts of the Name and Amount columns row by row: cell (row, col) is at row * 2 + col.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            texts << grid->CellText(row, 0) << grid->CellText(row, 1);
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,25 +83,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void editorOpensOverTheCellAndStores_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("first name") << 0 << 0 << QStringLiteral("alpha") << QStringLiteral("amber");
+        QTest::newRow("middle amount") << 1 << 1 << QStringLiteral("20") << QStringLiteral("25");
+        QTest::newRow("last name") << 2 << 0 << QStringLiteral("charlie") << QStringLiteral("cedar");
+        QTest::newRow("last amount") << 2 << 1 << QStringLiteral("30") << QStringLiteral("35");
+    }
+
     void editorOpensOverTheCellAndStores()
     {
-        Host h;
-        h.grid->EditCell(1, 1);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        Host h;
+        QStringList expected = h.cells();
+        expected[row * 2 + col] = typed;
+        h.grid->EditCell(row, col);
         QVERIFY(h.grid->isEditing());
         QLineEdit *e = h.editor();
         QVERIFY(e->isVisible());
-        QCOMPARE(e->text(), QStringLiteral("20"));
-        // The whole old text starts selected, so typing "25" replaces it instead of appending to
-        // it.
-        QCOMPARE(e->selectedText(), QStringLiteral("20"));
-        QVERIFY(e->alignment() & Qt::AlignRight);
+        QCOMPARE(e->text(), text);
+        // The whole old text starts selected, so typing replaces it instead of appending to it.
+        QCOMPARE(e->selectedText(), text);
+        // Only the Amount column is right-aligned.
+        QCOMPARE(bool(e->alignment() & Qt::AlignRight), col == 1);
         // The editor sits one pixel inside the cell's left and top edges.
-        QCOMPARE(e->geometry().left(), h.grid->ColLeft(1) + 1);
-        QCOMPARE(e->geometry().top(), h.grid->RowTop(1) + 1);
-        h.type(QStringLiteral("25"));
-        QVERIFY(h.grid->UpdateCell());
-        QCOMPARE(h.updates, QStringList{"1,1=25"});
-        QCOMPARE(h.grid->CellText(1, 1), QStringLiteral("25"));
+        QCOMPARE(e->geometry().left(), h.grid->ColLeft(col) + 1);
+        QCOMPARE(e->geometry().top(), h.grid->RowTop(row) + 1);
+        h.type(typed);
+        QVERIFY(h.grid->UpdateCell());
+        QCOMPARE(h.updates, QStringList{QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(typed)});
+        QCOMPARE(h.grid->CellText(row, col), typed);
+        QCOMPARE(h.cells(), expected);
         QVERIFY(!e->isVisible());
 
         // Closing an edit whose text was not changed asks nothing.
@@ -132,6 +169,32 @@
         QTest::keyClick(h.editor(), Qt::Key_Down);
         QCOMPARE(h.grid->CellText(0, 0), QStringLiteral("x"));
         QCOMPARE(h.grid->Row(), 1);
+        // However often the grid asked, it was always about the edited cell and its typed text.
+        QStringList questions = h.updates;
+        questions.removeDuplicates();
+        QCOMPARE(questions, QStringList{"0,0=x"});
+        QCOMPARE(h.cells(), (QStringList{"x", "10", "bravo", "20", "charlie", "30"}));
+    }
+
+    void escapeDropsARefusedValue()
+    {
+        Host h;
+        h.refuse = true;
+        const QStringList before = h.cells();
+        h.grid->EditCell(1, 1);
+        h.type(QStringLiteral("bad"));
+        QVERIFY(!h.grid->UpdateCell());
+        QTest::keyClick(h.editor(), Qt::Key_Escape);
+        QVERIFY(!h.grid->isEditing());
+        QVERIFY(!h.editor()->isVisible());
+        QCOMPARE(h.cells(), before);
+
+        // The next edit starts from the stored text; left unchanged, it closes without a question
+        // although values are still refused.
+        h.grid->EditCell(1, 1);
+        QCOMPARE(h.editor()->text(), QStringLiteral("20"));
+        QVERIFY(h.grid->UpdateCell());
+        QCOMPARE(h.updates, QStringList{"1,1=bad"});
     }
 
     void enterAndEscape()
@@ -154,18 +217,14 @@
         QTest::keyClick(h.editor(), Qt::Key_Return); // closes and stores
         QVERIFY(!h.grid->isEditing());
         QCOMPARE(h.grid->CellText(2, 0), QStringLiteral("kept"));
+        QCOMPARE(h.updates, QStringList{"2,0=kept"});
+        QCOMPARE(h.cells(), (QStringList{"alpha", "10", "bravo", "20", "kept", "30"}));
     }
 
     void refusedOrImpossibleEditsDoNotOpen()
     {
         Host h;
-        int asked = 0;
-        bool cancel = true;
-        // Every RequestEdit call is counted and answered with cancel, where true refuses the edit.
-        QObject::connect(h.grid, &DataGrid::RequestEdit, [&](int, int, bool &c) {
-            ++asked;
-            c = cancel;
-        });
+        h.refuseEdit = true;
         h.grid->EditCell(0, 0);
         QVERIFY(!h.grid->isEditing());
         h.grid->EditCell(0, 2); // a check-box column: no edit, no question
@@ -173,11 +232,17 @@
         h.grid->EditCell(0, 3);
         // Only (0,0) asked. The check-box column, row 3 of a three-row grid and column 3 of a
         // three-column grid are turned down before RequestEdit is raised.
-        QCOMPARE(asked, 1);
-        QVERIFY(!h.grid->isEditing());
+        QCOMPARE(h.asked, QStringList{"0,0"});
+        QVERIFY(!h.grid->isEditing());
+
+        // A refusal does not last: the same cell is asked about again and now opens.
+        h.refuseEdit = false;
+        h.grid->EditCell(0, 0);
+        QVERIFY(h.grid->isEditing());
+        QCOMPARE(h.asked, (QStringList{"0,0", "0,0"}));
+        QVERIFY(h.grid->UpdateCell());
 
         h.grid->setEditable(false);
-        cancel = false;
         // With editing off, ToggleEdit returns false even though RequestEdit would now allow the
         // edit.
         QVERIFY(!h.grid->ToggleEdit());
@@ -223,16 +288,48 @@
         QCOMPARE(h.grid->CellText(0, 1), QStringLiteral("1"));
     }
 
-    void leavingTheEditorForAnotherControlStores()
-    {
+    void aRowRemovedBelowLeavesTheEditInPlace()
+    {
+        Host h;
+        h.grid->EditCell(1, 0);
+        h.type(QStringLiteral("echo"));
+        h.grid->RemoveItem(2);
+        QVERIFY(h.grid->isEditing());
+        QVERIFY(h.grid->UpdateCell());
+        QCOMPARE(h.updates, QStringList{"1,0=echo"});
+        QCOMPARE(h.cells(), (QStringList{"alpha", "10", "echo", "20"}));
+    }
+
+    void closingAnEditStoresOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"UpdateCell", "ToggleEdit", "Return", "focus loss"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void closingAnEditStoresOnce()
+    {
+        QFETCH(QString, way);
         Host h;
         h.grid->EditCell(0, 1);
         h.type(QStringLiteral("12"));
-        h.other->setFocus();
+        if (way == QLatin1String("UpdateCell"))
+            QVERIFY(h.grid->UpdateCell());
+        else if (way == QLatin1String("ToggleEdit"))
+            QVERIFY(h.grid->ToggleEdit());
+        else if (way == QLatin1String("Return"))
+            QTest::keyClick(h.editor(), Qt::Key_Return);
+        else
+            h.other->setFocus();
         // Focus loss closes the edit through the event loop, so the check is retried until it
         // holds.
         QTRY_VERIFY(!h.grid->isEditing());
+        QVERIFY(!h.editor()->isVisible());
         QCOMPARE(h.grid->CellText(0, 1), QStringLiteral("12"));
+        QCOMPARE(h.cells(), (QStringList{"alpha", "12", "bravo", "20", "charlie", "30"}));
+        // Nothing is left pending, so one more UpdateCell adds no second question.
+        QVERIFY(h.grid->UpdateCell());
+        QCOMPARE(h.updates, QStringList{"0,1=12"});
     }
 
     void aBoundControlIsMovedOverTheCell()
@@ -262,6 +359,14 @@
         QCOMPARE(h.updates.last(), QStringLiteral("1,0=")); // asked with an empty value
         QCOMPARE(h.grid->CellText(1, 0), QStringLiteral("Check"));
         QVERIFY(!combo->isVisible());
+
+        // Only column 0 is bound: column 1 still opens txtEdit and leaves the combo hidden.
+        h.grid->EditCell(1, 1);
+        QVERIFY(h.editor()->isVisible());
+        QVERIFY(!combo->isVisible());
+        QCOMPARE(h.editor()->text(), QStringLiteral("20"));
+        QVERIFY(h.grid->UpdateCell());
+        QCOMPARE(h.cells(), (QStringList{"alpha", "10", "Check", "20", "charlie", "30"}));
     }
 };
 
